Times and sizes in the network settings file can only be written as bare milliseconds and bytes. A unit is ignored without notice, so `thrd_exit=2s` becomes 2 milliseconds and `drv_read_total_max=32M` becomes 32 bytes. Time keys should accept milliseconds, seconds, minutes and hours. Size keys should accept bytes, K, M and G in powers of 1024. Fractions such as `1.5s`, either letter case and a trailing `;` remark should work. An amount too large for the setting should become the largest value it can hold. Plain numbers, counts, switches and the port must read as they do now.

`NET_ReadSettings` fills almost every numeric member through `ReadNumber`, which hands the text to `std::strtol` in base 10 and casts the result to `uint32_t`. `strtol` stops at the first character that is not a digit, and `ReadNumber` passes a null end pointer, so nobody learns that anything followed the number. A port, a number of users, a time-out and a buffer size all go through this same conversion.

For counts that is harmless, but for times and sizes the ignored text is often the part that matters. With `thrd_exit=2s`, `strtol` returns 2, and the member holds 2 milliseconds instead of 2000. With `drv_read_total_max=32M` it returns 32, and the member holds 32 bytes. The only suffixes that happen to work are those whose scale is 1, such as `ms` on a time or `B` on a size.

The header lists working values such as `buf_rw=65536` and `srv_checkdeadcon=60000`, while it gives defaults as 256 KiB and 32 MiB. Somebody who writes a setting the way its default is described therefore gets a value that is wrong by a factor of 1024 or more. The result is a legal number, so nothing in the reader can object to it.

I want the meaning of a suffix to depend on the key. An `m` after a time is minutes, while an `m` after a size is mebibytes, so a single reader with one list of units cannot serve both. I use two small tables, `kTimeUnits` and `kSizeUnits`, and two thin readers, `ReadTime` and `ReadSize`, which pass their table to a shared `ReadScaled`. Each assignment in `NET_ReadSettings` then states what kind of value it reads.

I considered teaching `ReadNumber` itself about units. That would also let `usr_max=1k` or `tls=1s` mean something, which nobody needs, and it would leave the `m` ambiguity unsolved. `ReadNumber` stays the plain conversion for the port, `usr_max`, the three `_activate` switches, `srv_listen_backlog` and `tls`.

Replacing all the assignments with one table of keys and member pointers is another option. It would need special cases for the 16-bit port, the clamp on `usr_max` and the two addresses, and it would hide the simple list of keys. Changing the reader called on each line is enough and keeps the function easy to compare with the settings structure.

The main compatibility rule is that text without a recognised unit must give what it gives today. `ReadScaled` does not imitate the old conversion for that case; it returns `ReadNumber` for the same key. A missing key therefore still gives 0, `2000` gives 2000, and a number followed by an unknown word, such as `5 x`, still gives 5. Text that starts with a minus sign also goes straight to `ReadNumber`, because a scaled negative time or size has no useful meaning.

Fractions need a decision, because `1.5s` is an obvious thing to write once seconds are allowed. If I looked for the unit directly after the whole digits, the rest would be `.5s`, no unit would match, and the value would silently be 1. So I read the digits after the point as an integer together with its power of ten. Integer arithmetic makes `1.5s` exactly 1000 plus 5 * 1000 / 10, which is 1500. I keep six decimal digits, skip any beyond them, and drop a remainder smaller than one millisecond or one byte.

Remarks at the end of a line are the next case. Today `2000 ; two seconds` reads as 2000, simply because conversion stops at the blank. If `2s ; slow link` did not work as well, it would fall back to 2, which is the very mistake I want to remove. `FindScale` therefore accepts a unit that is followed by the end of the text or by a semicolon, with blanks allowed before either. Anything else after the word means that it is not a unit, so prose such as `100 s or more` keeps its present reading of 100.

Case should not matter, since `64K`, `64k` and `64 KiB` are all common spellings. `FindScale` collects the letters in lower case and compares the whole word with the table, so a word that merely begins with a unit does not match. I cast each character to `unsigned char` before calling `std::isalpha`, `std::isdigit` or `std::tolower`, because a file may contain bytes above 127 and a negative argument to those functions is undefined.

For sizes, I treat `K`, `KB` and `KiB` alike as 1024. The documented buffer size of 65536 is exactly 64 * 1024, so powers of two match how these settings are already chosen. Giving `KB` the value 1000 would create a small difference that readers of the file would hardly expect.

Scaling also makes it easy to exceed 32 bits. `4G` is 4294967296, and a bare cast would turn it into 0, which several of these settings define as "use the default". I limit the whole part to the `uint32_t` maximum before multiplying, so the product with the largest scale, 1 << 30, stays below 2^62 in a `uint64_t`. Then I limit the sum again, so `4G` gives 4294967295. The same limit applies to `5000000000ms`, which today probably wraps where `long` has 64 bits. Whether the driver can really use a buffer that large is a separate question that this reader does not answer.

A file that already carries such a suffix will behave differently: a `2s` that has been running as 2 milliseconds becomes 2 seconds. That is the purpose of the work, and the present reading is hardly intended by anyone. Programs that fill `NET_SETTINGS` themselves and call `StartWithSettings` do not go through this reader at all. The signature of `NET_ReadSettings` stays as it is.

Tests can load a configuration from memory with `SCFG_LoadMemory` and call `NET_ReadSettings` on it. They should pin `2s` as 2000, `1.5 min` as 90000, `64K` and `64 KiB` as 65536, `2s ; slow link` as 2000 and `4G` as 4294967295 on matching keys. They should also check that `500ms`, `500` and a missing key still give 500, 500 and 0, that `5 x` gives 5, and that a suffix on `usr_max` is still ignored. One key from each of the two kinds with the suffix `m` would guard against the tables being swapped.

@@ -6,14 +6,23 @@
  * controller's signals, runs due calls, handles messages and ticks the application, each step
  * gated by run_mask_, which the signals can swap for stop_mask_ and later restore from
  * saved_mask_.
+ *
+ * In the settings file a time may carry a unit ("2s", "1.5 min") and so may a size ("64K",
+ * "1 MiB"). Without one, a time is in milliseconds and a size in bytes.
  */
 #include "net/flownet.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "baselib/logsys.h"
@@ -23,13 +32,109 @@
 
 namespace {
 
-// A plain string-to-integer conversion; a missing key gives 0.
+// A plain string-to-integer conversion, for counts, switches and the port, which take no unit; a
+// missing key gives 0.
 uint32_t ReadNumber(const SCFG* cfg, const char* section, const char* key) {
     const char* value = SCFG_Get(cfg, section, key);
     if (!value)
         return 0;
     // Only the leading digits count, so "500ms" gives 500, and text without digits gives 0.
     return static_cast<uint32_t>(std::strtol(value, nullptr, 10));
+}
+
+// A unit that may follow a number: its name in lower case and how many milliseconds or bytes it
+// stands for.
+struct SETTING_UNIT {
+    std::string_view name;
+    uint64_t scale;
+};
+
+constexpr SETTING_UNIT kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Sizes count in powers of two, however the unit is spelled: 64K, 64KB and 64KiB are all 65536.
+constexpr SETTING_UNIT kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1 << 10},
+    {"kb", 1 << 10},
+    {"kib", 1 << 10},
+    {"m", 1 << 20},
+    {"mb", 1 << 20},
+    {"mib", 1 << 20},
+    {"g", 1 << 30},
+    {"gb", 1 << 30},
+    {"gib", 1 << 30},
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The scale of the unit in `text`, in either letter case, or 0 when it holds none of `units`. Only
+// blanks and a remark after a semicolon may follow the unit, so other words are not mistaken for
+// one.
+uint64_t FindScale(const char* text, std::span<const SETTING_UNIT> units) {
+    std::string name;
+    text = SkipBlanks(text);
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    text = SkipBlanks(text);
+    if (*text != '\0' && *text != ';')
+        return 0;
+    for (const SETTING_UNIT& unit : units) {
+        if (name == unit.name)
+            return unit.scale;
+    }
+    return 0;
+}
+
+// A number with one of `units` behind it, in milliseconds or bytes. Text without such a unit, or
+// with a minus sign, reads as in ReadNumber. A result beyond 32 bits gives the largest value.
+uint32_t ReadScaled(const SCFG* cfg, const char* section, const char* key,
+                    std::span<const SETTING_UNIT> units) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kFractionLimit = 1000000;  // six decimal digits count
+    const char* value = SCFG_Get(cfg, section, key);
+    if (!value || *value == '-')
+        return ReadNumber(cfg, section, key);
+    char* end = nullptr;
+    const uint64_t whole = std::strtoull(value, &end, 10);
+    const char* rest = end;
+    // The digits after a point are kept as fraction / divisor, so "1.5s" is exactly 1500.
+    uint64_t fraction = 0;
+    uint64_t divisor = 1;
+    if (*rest == '.') {
+        for (++rest; std::isdigit(static_cast<unsigned char>(*rest)); ++rest) {
+            if (divisor < kFractionLimit) {
+                fraction = fraction * 10 + static_cast<uint64_t>(*rest - '0');
+                divisor *= 10;
+            }
+        }
+    }
+    const uint64_t scale = FindScale(rest, units);
+    if (scale == 0)
+        return ReadNumber(cfg, section, key);
+    // With the whole part held to 32 bits first, the product cannot overflow 64 bits.
+    const uint64_t result = std::min(whole, kLargest) * scale + fraction * scale / divisor;
+    return static_cast<uint32_t>(std::min(result, kLargest));
+}
+
+// A time in milliseconds.
+uint32_t ReadTime(const SCFG* cfg, const char* section, const char* key) {
+    return ReadScaled(cfg, section, key, kTimeUnits);
+}
+
+// A size in bytes.
+uint32_t ReadSize(const SCFG* cfg, const char* section, const char* key) {
+    return ReadScaled(cfg, section, key, kSizeUnits);
 }
 
 // A dotted IPv4 address in host byte order; a missing or unreadable one gives 0.
@@ -63,36 +168,37 @@
     // The clamp is also applied in StartWithSettings, so settings built without this reader get it
     // too.
     s->usr_max = NET_ClampUserMax(ReadNumber(cfg, section, "usr_max"));
-    s->buf_rw = ReadNumber(cfg, section, "buf_rw");
-    s->buf_writeblock = ReadNumber(cfg, section, "buf_writeblock");
-    s->thrd_exit = ReadNumber(cfg, section, "thrd_exit");
-    s->srv_newconnect = ReadNumber(cfg, section, "srv_newconnect");
-    s->srv_waitforflags = ReadNumber(cfg, section, "srv_waitforflags");
-    s->srv_sendlogofftimeout = ReadNumber(cfg, section, "srv_sendlogofftimeout");
-    s->srv_sendlogonrequest = ReadNumber(cfg, section, "srv_sendlogonrequest");
-    s->srv_checkdeadcon = ReadNumber(cfg, section, "srv_checkdeadcon");
-    s->srv_checkdeadcalltime = ReadNumber(cfg, section, "srv_checkdeadcalltime");
-    s->srv_sendalive = ReadNumber(cfg, section, "srv_sendalive");
-    s->usr_initnew = ReadNumber(cfg, section, "usr_initnew");
-    s->usr_remove = ReadNumber(cfg, section, "usr_remove");
-    s->usr_logoncheck = ReadNumber(cfg, section, "usr_logoncheck");
-    s->usr_logofftimeout = ReadNumber(cfg, section, "usr_logofftimeout");
-    s->drv_removetime = ReadNumber(cfg, section, "drv_removetime");
-    s->drv_reader_sleep = ReadNumber(cfg, section, "drv_reader_sleep");
+    // ReadSize and ReadTime accept a unit; what goes through ReadNumber is a bare number.
+    s->buf_rw = ReadSize(cfg, section, "buf_rw");
+    s->buf_writeblock = ReadSize(cfg, section, "buf_writeblock");
+    s->thrd_exit = ReadTime(cfg, section, "thrd_exit");
+    s->srv_newconnect = ReadTime(cfg, section, "srv_newconnect");
+    s->srv_waitforflags = ReadTime(cfg, section, "srv_waitforflags");
+    s->srv_sendlogofftimeout = ReadTime(cfg, section, "srv_sendlogofftimeout");
+    s->srv_sendlogonrequest = ReadTime(cfg, section, "srv_sendlogonrequest");
+    s->srv_checkdeadcon = ReadTime(cfg, section, "srv_checkdeadcon");
+    s->srv_checkdeadcalltime = ReadTime(cfg, section, "srv_checkdeadcalltime");
+    s->srv_sendalive = ReadTime(cfg, section, "srv_sendalive");
+    s->usr_initnew = ReadTime(cfg, section, "usr_initnew");
+    s->usr_remove = ReadTime(cfg, section, "usr_remove");
+    s->usr_logoncheck = ReadTime(cfg, section, "usr_logoncheck");
+    s->usr_logofftimeout = ReadTime(cfg, section, "usr_logofftimeout");
+    s->drv_removetime = ReadTime(cfg, section, "drv_removetime");
+    s->drv_reader_sleep = ReadTime(cfg, section, "drv_reader_sleep");
     s->drv_reader_sleep_activate = ReadNumber(cfg, section, "drv_reader_sleep_activate");
-    s->drv_writer_sleep = ReadNumber(cfg, section, "drv_writer_sleep");
+    s->drv_writer_sleep = ReadTime(cfg, section, "drv_writer_sleep");
     s->drv_writer_sleep_activate = ReadNumber(cfg, section, "drv_writer_sleep_activate");
-    s->drv_serverloop_sleep = ReadNumber(cfg, section, "drv_serverloop_sleep");
+    s->drv_serverloop_sleep = ReadTime(cfg, section, "drv_serverloop_sleep");
     s->drv_serverloop_sleep_activate = ReadNumber(cfg, section, "drv_serverloop_sleep_activate");
-    s->drv_max_payload = ReadNumber(cfg, section, "drv_max_payload");
+    s->drv_max_payload = ReadSize(cfg, section, "drv_max_payload");
     s->srv_listen_backlog = ReadNumber(cfg, section, "srv_listen_backlog");
-    s->drv_read_user_max = ReadNumber(cfg, section, "drv_read_user_max");
-    s->drv_read_total_max = ReadNumber(cfg, section, "drv_read_total_max");
+    s->drv_read_user_max = ReadSize(cfg, section, "drv_read_user_max");
+    s->drv_read_total_max = ReadSize(cfg, section, "drv_read_total_max");
     s->srv_bind_addr = ReadAddress(cfg, section, "srv_bind_addr");
     s->clt_bind_addr = ReadAddress(cfg, section, "clt_bind_addr");
-    s->clt_logon_timeout = ReadNumber(cfg, section, "clt_logon_timeout");
+    s->clt_logon_timeout = ReadTime(cfg, section, "clt_logon_timeout");
     s->tls = ReadNumber(cfg, section, "tls");
-    s->tls_handshake_timeout = ReadNumber(cfg, section, "tls_handshake_timeout");
+    s->tls_handshake_timeout = ReadTime(cfg, section, "tls_handshake_timeout");
     const char* ca_file = SCFG_Get(cfg, section, "tls_ca_file");
     // This is read before LoadNetResource frees the configuration; a missing key gives an empty
     // text, never null.
